The particle benchmark draws its 20,000 particles only as two batches of 10,000, because that is what fits 16-bit indices. The engine also offers particle batches with 32-bit indices, but no benchmark says whether one large batch is cheaper or dearer than two small ones. Measure both layouts side by side with the same particles. Report the time per frame of each, its split into filling the batch and drawing it, and the ratio between the two. If the large batch is unavailable, skip just this comparison. The existing benchmarks must keep their names and counters.

The particle frame loops over `batches`, writes `kParticlesPerBatch` quads into each one, uploads and draws it, and waits for the GPU at the end. The head of the file explains the layout: a batch of 16-bit indices holds at most 10,922 particles, so 20,000 of them need two batches. The only number that comes out is frame_ms for that single layout.

The limit of 10,922 belongs to 16-bit indices, not to particle batches as such. The scene interface says that particle batches switch to 32-bit indices above `kMaxShortIndexCount`, which is 65,535, and that `GetIndexSize` then answers 4. A caller with many particles therefore has a real choice, and the benchmark says nothing about it. Two batches cost an extra upload and an extra draw call, while one batch costs index data twice as wide per particle. Which of these weighs more depends on the driver, so it has to be measured.

The limit works out to six indices per particle. The present batches of 10,000 particles need 60,000 indices each, which stays within 65,535. One batch of 20,000 needs 120,000, so it lands on the 32-bit side with a wide margin. I can keep the particle count as it is and change only how the particles are grouped, which is what a fair comparison needs.

Both layouts have to draw the same particles in the same order, because alpha blending depends on order and a different placement would change the overdraw. The present loop already makes this easy: the counter `i` runs on across the batches, and everything about a particle is computed from `i` and the frame. Particle 10,000 is the first quad of the second batch today. In a single batch it is quad 10,000, with the same index going into the angle, the rotation and the colour.

So I keep that loop and make the list of batches and the number of particles per batch its parameters. `ParticleFrame` passes the two existing batches, and a second frame method passes one batch of `kBatches * kParticlesPerBatch`. The alternative is a second copy of the loop for the large batch, but then the two could drift apart and the comparison would quietly stop being one. Taking the list as an array reference means the large batch is held as an array of one, which looks slightly odd but lets the range-based loop stay as it is.

A single time per layout would say which is faster but not why. The frame has two parts with different causes: writing the quads into the CPU copies, and everything that follows, meaning the upload, the draw call and the wait for the GPU. I want these two as separate counters. The number of quads is equal in both layouts, so a difference in fill time points at the CPU side, and a difference in draw time points at the upload, the driver or the GPU.

I do not split the upload from the draw. A GL driver may accept the data and do the real copying later, so a time taken right after `End` could show very little and push the cost into the wait. Counting the upload together with the draw avoids a counter that claims more than it can know. A similar effect remains with two batches: the GPU may already work on the first while the CPU fills the second, which hides some GPU time behind the fill. That overlap is a genuine property of the split layout, and the total includes it correctly.

For the phases I use a small struct that holds the two sums and the moment of the last reading. Each call books the time since the previous reading to one of the phases, so no stretch between creation and the final `glFinish` is lost or counted twice. With invented figures, a frame that spends 3 ms filling and 1 ms on the rest gives fill 3, draw 1 and a total of 4. Binding the render target is booked as draw, since it has nothing to do with writing quads.

`BM_Particles` keeps its name, its frame_ms counter and its own clock around the frame. It may ignore the value that `ParticleFrame` now returns. The frame it measures does the same work in the same order, plus seven clock readings: one at the start, one after binding the target, two for each of the two batches, and one at the end. Next to the placement and writing of 20,000 quads that is negligible, so the number should remain comparable with earlier ones.

The large batch must not decide whether the other benchmarks run. If it became part of `ready`, a driver or a memory limit that refuses it would also skip the skinning comparison and the existing particle benchmark, with the misleading message that there is no GL device. I create it before `ready` is assigned but leave it out of the condition. The new benchmark tests the batch itself and skips with its own message.

That test also asks for an index size of 4. A batch that exists but reports 2-byte indices could not hold 120,000 of them in the way this comparison assumes, and the resulting ratio would describe something else. Checking `GetIndexSize` pins down the one fact that the whole measurement rests on. It costs a single call before the loop starts.

Two sources of bias need care. The first use of a batch may make the driver allocate storage, and `BM_Particles` probably runs earlier and has already warmed up the two small batches, while the large one has never been drawn. I therefore draw one frame of each layout before the timed loop. Work that the driver postpones could also fall into whichever frame comes next, so I swap the order on every other iteration. With 30 iterations each layout goes first 15 times.

The counters follow the skinning comparison, with one time for each side and a ratio. I define the ratio as the large batch over the two small ones, so a value below 1 means that the single batch is faster: 3 ms against 4 ms gives 0.75. The fill and draw counters of each layout add up to its time, which is a simple check on the output. All the times are per frame in milliseconds, like frame_ms.

Some smaller things have to follow. The destructor must release the large batch together with the others, before the graphics object is finalized, because the batch returns its buffers as it goes. Two comments speak of both benchmarks, which is no longer right with a third one, and the overview at the head of the file has to describe the new measurement and its counters. Since a benchmark has no pass or fail result, the things to verify on a machine with GL are that the new one reports its counters and that the other two still run.

@@ -2,6 +2,10 @@
 // - particles: 20,000 particles as two batches of 10,000 (a batch of 16-bit
 //   indices holds at most 10,922), each placed by its own world matrix,
 //   uploaded and drawn with alpha blending; counter frame_ms.
+// - particle batches: the same 20,000 particles as those two batches and as
+//   one batch of 32-bit indices, side by side. Counters split_ms and wide_ms
+//   per frame, each also in two parts: *_fill_ms (writing the quads) and
+//   *_draw_ms (upload, draw and the wait for the GPU); ratio = wide / split.
 // - skinning: a 50,000-vertex mesh with four influences per vertex over 64
 //   bones, skinned through stream output and drawn from it, side by side
 //   with the same skinning on the CPU into the same 96-byte vertices,
@@ -42,7 +46,35 @@
     uint8_t bone[4];
 };
 
-// Holds the device, the resources and the CPU-side arrays both benchmarks draw with. ready turns
+// Seconds spent on particle frames, by phase. The clock starts when the object is made, and each
+// End call books the time since the previous reading, so the two phases together cover the frame
+// without a gap.
+struct ParticleTimes {
+    double fill = 0;  // writing the quads into the CPU copies
+    double draw = 0;  // upload, draw calls and the wait for the GPU
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+
+    void EndFill() { fill += Lap(); }
+    void EndDraw() { draw += Lap(); }
+    double Total() const { return fill + draw; }
+
+    // Adds the phases of a finished frame; the clock of this object plays no part.
+    void Add(const ParticleTimes& frame)
+    {
+        fill += frame.fill;
+        draw += frame.draw;
+    }
+
+    double Lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return seconds;
+    }
+};
+
+// Holds the device, the resources and the CPU-side arrays the benchmarks draw with. ready turns
 // true only at the end of a complete setup, so a benchmark must test it before calling a frame
 // method.
 struct Fixture {
@@ -51,6 +83,9 @@
     Ref<ITexture> target;
     Ref<ITexture> texture;
     Ref<IParticle3D> batches[kBatches];
+    // One batch for all the particles of a frame. An array, so that it goes through the same code
+    // as batches. It may be null even when ready is true.
+    Ref<IParticle3D> wide[1];
     Ref<IMesh> mesh;
     Ref<CConstantBuffer> bones, sceneVertex, scenePixel;
     Ref<CBlend> opaque;
@@ -74,12 +109,20 @@
             const int alpha = Alpha;
             batch->SetBlendMode(&alpha);
         }
+        // Left out of ready: without this batch only the benchmark that compares with it is
+        // skipped.
+        wide[0] = Ref<IParticle3D>::Adopt(graphics->CreateParticle3D(kBatches * kParticlesPerBatch, texture.Get()));
+        if (wide[0]) {
+            const int alpha = Alpha;
+            wide[0]->SetBlendMode(&alpha);
+        }
         ready = target && texture && BuildMesh();
     }
 
     ~Fixture()
     {
         for (auto& batch : batches) batch.Reset();
+        wide[0].Reset();
         mesh.Reset();
         target.Reset();
         texture.Reset();
@@ -183,18 +226,30 @@
         std::memcpy(block->Copy().data() + byte, t.m, 64);
     }
 
-    void ParticleFrame(int frame)
-    {
+    // The particles as two batches of 16-bit indices.
+    ParticleTimes ParticleFrame(int frame) { return DrawParticles(batches, kParticlesPerBatch, frame); }
+
+    // The same particles in the same order as one batch of 32-bit indices. The caller must have
+    // tested wide[0].
+    ParticleTimes WideParticleFrame(int frame) { return DrawParticles(wide, kBatches * kParticlesPerBatch, frame); }
+
+    // Fills, uploads and draws the batches of the list one after the other. A particle depends on
+    // its number and the frame alone, so the grouping does not change the picture.
+    template <size_t N>
+    ParticleTimes DrawParticles(Ref<IParticle3D> (&list)[N], int perBatch, int frame)
+    {
+        ParticleTimes times;
         graphics->SetRenderTarget(target.Get());
+        times.EndDraw();
         const int on = 1;
         const float size[2] = {0.02f, 0.02f};
         const float rect[4] = {0, 0, 4, 1};
-        // Runs on across the batches, so the second one continues at 10,000 and does not repeat
-        // the first.
+        // Runs on across the batches, so with two of them the second one continues at 10,000 and
+        // does not repeat the first.
         int i = 0;
-        for (auto& batch : batches) {
+        for (auto& batch : list) {
             batch->Begin(&on, &on);
-            for (int p = 0; p < kParticlesPerBatch; ++p, ++i) {
+            for (int p = 0; p < perBatch; ++p, ++i) {
                 // Index and frame are added, so each frame a particle moves to the place its
                 // successor had. With i + frame = 100 the angle is 0.1 and the position about
                 // 0.69, 0.43.
@@ -204,14 +259,20 @@
                 const uint8_t colour[4] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 3), 200, 160};
                 batch->AddQuad(&world, size, colour, rect);
             }
+            times.EndFill();
+            // The upload counts as drawing, because the driver may put the real copy off until
+            // the draw.
             batch->End();
             const Matrix4x4 identity = Matrix4x4::MatrixIdentity();
             batch->Draw(&identity);
+            times.EndDraw();
         }
         graphics->ResetRenderTargets();
         // Blocks until the GPU is done; without it the timer would see little more than the
         // submission.
         glFinish();
+        times.EndDraw();
+        return times;
     }
 
     // Depends only on the frame number, so both paths get equal palettes for the same frame. For
@@ -288,7 +349,7 @@
 
 Fixture& Shared()
 {
-    // Built on the first call, which both benchmarks make before their loops, so setup stays out
+    // Built on the first call, which each benchmark makes before its loop, so setup stays out
     // of the timings.
     static Fixture fixture;
     return fixture;
@@ -314,6 +375,47 @@
 }
 // Real time, because waiting for the GPU may use hardly any CPU time.
 BENCHMARK(BM_Particles)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
+
+void BM_ParticlesWideAgainstSplit(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    if (!f.ready) {
+        state.SkipWithError("no GL device");
+        return;
+    }
+    // The comparison is about the index size, so a batch that exists is not enough.
+    if (!f.wide[0] || f.wide[0]->GetIndexSize() != 4) {
+        state.SkipWithError("no particle batch of 32-bit indices");
+        return;
+    }
+    // The first use of a batch may make the driver allocate storage, so each layout draws one
+    // frame before the timing starts.
+    f.ParticleFrame(0);
+    f.WideParticleFrame(0);
+    ParticleTimes split, wide;
+    int frames = 0;
+    for (auto _ : state) {
+        // The layouts take turns at going first, so work the driver puts off does not always fall
+        // on the same one.
+        if (frames % 2 == 0) {
+            split.Add(f.ParticleFrame(frames));
+            wide.Add(f.WideParticleFrame(frames));
+        } else {
+            wide.Add(f.WideParticleFrame(frames));
+            split.Add(f.ParticleFrame(frames));
+        }
+        ++frames;
+    }
+    state.counters["split_ms"] = split.Total() * 1000.0 / frames;
+    state.counters["split_fill_ms"] = split.fill * 1000.0 / frames;
+    state.counters["split_draw_ms"] = split.draw * 1000.0 / frames;
+    state.counters["wide_ms"] = wide.Total() * 1000.0 / frames;
+    state.counters["wide_fill_ms"] = wide.fill * 1000.0 / frames;
+    state.counters["wide_draw_ms"] = wide.draw * 1000.0 / frames;
+    // Below 1 the single batch is faster: 3 ms against 4 ms gives 0.75.
+    state.counters["ratio"] = wide.Total() / split.Total();
+}
+BENCHMARK(BM_ParticlesWideAgainstSplit)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
 
 void BM_SkinningStreamOutputAgainstCpu(benchmark::State& state)
 {
